A tween can be eased by a custom animation curve as well as by a named ease, but the tween tests never do this. If the curve were ignored, or its overshoot cut off at the end value, these tests would still pass. Please cover tweens eased by a curve that swings past its end and settles back. The tests should pin the values a value tween reports along the curve, a move that repeats incrementally with the curve, and a tween killed with completion while it is past its end.

The tests have a table for the named eases, starting at TableOfEasingFunctions, but nothing uses the other overload of `Tween::ease`, which takes an `AnimationCurve`. The comment at the top of the file says the tests cover "easing curves", and here that can only mean the `Ease` enum, because the includes bring in `ease.h` and nothing names the curve type directly. The tween header describes the overload as progress through the curve over 0..1 and adds that it may overshoot. That promise has no check in this file.

The gap matters because a failure there would be quiet. The tween core holds an `Ease` that defaults to `OutQuad`, next to an optional curve. If the curve were dropped, a tween would still run smoothly from start to end and only its shape would be wrong. Likewise, if progress were clamped to 1, an authored overshoot would turn into a flat stop at the end value, with no warning and no crash.

To catch both faults I want a curve whose values no named default would produce by accident. `overshootCurve` has three keys: 0 at time 0, 1.5 at time 0.5 and 1 at time 1. The two-argument `addKey` gives flat tangents, and a cubic Hermite segment with flat tangents passes through the mean of its two end values at its midpoint. A quarter of the way in, the curve is therefore at 0.75, and three quarters of the way in it is at 1.25. All the expected numbers can be worked out by hand, in the same spirit as the table of eases.

Take a value tween from 0 to 10 over one second, stepped four times by 0.25 s. With the curve it must report 7.5, 15, 12.5 and 10. If the curve were ignored and the default `OutQuad` used, the first value would be 4.375 and the second 7.5, so the first check would already fail. If the curve were followed but clamped, the first value would still be right and the second would be 10 instead of 15. The vector is also checked to hold four entries, so a missing or extra call shows up before any value is compared.

The second test covers the places where a curve meets other options. With `LoopType::Incremental`, each pass starts where the previous one ended, so the curve has to be read from its beginning again and the finished distance added on top. For a local move of 10, half-way through the first pass gives 15, a quarter into the second gives 17.5 and half-way through it gives 25. The finished tween rests at 20. I make no check exactly at the boundary between the passes, because whether that instant belongs to the old pass or the new one is a separate question.

Killing with completion is the other interesting case, because the object is then beyond its target and has to come back. A scale from 1 to 3 stands at 4 half-way along the curve, and `Tweens::kill` with `true` must leave it at 3. I use a fresh single-pass tween for this, so that the expected end does not depend on how a completing kill treats the remaining passes.

I considered adding rows for the curve to the ease table instead. That table is about named eases and calls no tween, so it would check the spline but not whether a tween uses it. A curve that ends somewhere other than 1 is also tempting, but what a completed tween should then land on still has to be settled, so I keep the curve ending at 1 and make no claim about that.

Apart from the tests, the file needs a direct include of `animation_curve.h`, since it now names that type itself. The opening comment should also tell named eases and custom curves apart. All steps are 0.25 s, which is exact in binary, so the tolerances only have to absorb rounding in the arithmetic of the curve and the interpolation.

@@ -1,10 +1,11 @@
 /*
  * Drives tweens through a World that is stepped by hand, so the time each tween has seen is known
- * and positions can be worked out exactly. The tests cover easing curves, shakes, paths, loops,
- * delays, time scale and kills. They also cover what happens to a tween when its target, component
- * or scene goes away. Tests built on the fixture start from a reset world with the tween module
- * installed.
+ * and positions can be worked out exactly. The tests cover named eases, custom easing curves,
+ * shakes, paths, loops, delays, time scale and kills. They also cover what happens to a tween when
+ * its target, component or scene goes away. Tests built on the fixture start from a reset world
+ * with the tween module installed.
  */
+#include "platform/anim/animation_curve.h"
 #include "platform/core/core.h"
 #include "platform/tween/ease.h"
 #include "platform/tween/tween_module.h"
@@ -43,6 +44,16 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Swings past the end and settles back: 1.5 half-way, 1 at the end. The keys have flat tangents, so
+// midway between two keys the curve is at their mean: 0.75 at a quarter, 1.25 at three quarters.
+AnimationCurve overshootCurve() {
+    AnimationCurve curve;
+    curve.addKey(0.0f, 0.0f);
+    curve.addKey(0.5f, 1.5f);
+    curve.addKey(1.0f, 1.0f);
+    return curve;
 }
 
 TEST(EaseTest, TableOfEasingFunctions) {
@@ -208,6 +219,19 @@
     EXPECT_EQ(log.count(LogLevel::Warning), 1);
 }
 
+// The curve replaces the default ease, and its overshoot reaches the callback unclamped.
+TEST_F(TweenTest, ValueTweenFollowsACustomCurvePastItsEnd) {
+    GameObject* go = GameObject::create("Badge");
+    std::vector<float> values;
+    Tweens::value(go, 0, 10, 1.0f, [&](float v) { values.push_back(v); }).ease(overshootCurve());
+    World::get().stepFrames(4, 0.25f);
+    ASSERT_EQ(values.size(), 4u);
+    EXPECT_NEAR(values[0], 7.5f, 1e-4f);
+    EXPECT_NEAR(values[1], 15.0f, 1e-4f);
+    EXPECT_NEAR(values[2], 12.5f, 1e-4f);
+    EXPECT_NEAR(values[3], 10.0f, 1e-4f);
+}
+
 TEST_F(TweenTest, LoopsDelaysAndCompletingKill) {
     GameObject* go = GameObject::create("Panel");
     int completes = 0;
@@ -234,6 +258,27 @@
     EXPECT_EQ(Tweens::kill(go->transform(), true), 1) << "a component counts as its object";
     EXPECT_EQ(go->transform()->localScale(), Vec3(3, 3, 3));
     EXPECT_EQ(completes, 2);
+}
+
+TEST_F(TweenTest, CustomCurveWorksWithIncrementalLoopsAndCompletingKill) {
+    GameObject* go = GameObject::create("Drawer");
+    Tweens::moveLocal(go->transform(), {10, 0, 0}, 1.0f).ease(overshootCurve()).loops(2, LoopType::Incremental);
+    World::get().stepFrames(2, 0.25f);
+    expectNear(go->transform()->localPosition(), {15, 0, 0});
+    // The second pass reads the curve from its beginning, on top of the 10 already covered.
+    World::get().stepFrames(3, 0.25f);
+    expectNear(go->transform()->localPosition(), {17.5f, 0, 0});
+    World::get().step(0.25f);
+    expectNear(go->transform()->localPosition(), {25, 0, 0});
+    World::get().stepFrames(2, 0.25f);
+    expectNear(go->transform()->localPosition(), {20, 0, 0});
+
+    // Killed while past its end, the scale comes back to the end value.
+    Tweens::scale(go->transform(), {3, 3, 3}, 1.0f).ease(overshootCurve());
+    World::get().stepFrames(2, 0.25f);
+    expectNear(go->transform()->localScale(), {4, 4, 4});
+    EXPECT_EQ(Tweens::kill(go, true), 1);
+    expectNear(go->transform()->localScale(), {3, 3, 3});
 }
 
 TEST_F(TweenTest, SceneUnloadEndsTheOldScenesTweensAndAuthoredTweensDieWithTheirComponent) {
